The exit tests check codes, traces and the posted event, but not what else happens on the way out. Nothing shows that the step handed in with SetEndStep() is done, whether the main thread, another thread or a SIGTERM handler ends the process. Nothing shows that a termination posts its event before that step, or that a plain exit posts none. INTERNAL_ERROR is untested too, including that its message appears at debug level 0. Please cover these cases and fix the priority 700 next to the termination texts, so that a regression in shutdown is noticed.

The present cases look at the end of the process from two sides: the exit status and the debug text. ExitTraceIsNotWrittenAtLevelZero, for example, calls EXIT_PROCESS(1) at level 0 and wants code 1 and an empty stderr. That says the process ends quietly. It does not say that anything which should happen before the end has happened.

The header promises more than that. SetEndStep() takes a function that is done before the process ends, "whoever ends it", and SetEventPoster() takes the function that posts the daemon error event. Neither is called in the present exit cases. If ExitProcess() stopped calling the end step, each of these cases would still see the same code and the same text, and would pass.

TerminationPostsTheEventThenExits comes closest. It runs at kDetail and finds both the PostJixEvent line and the exit trace. However, it combines two Contains matchers with AllOf, and that pair accepts the lines in either order. It also depends on whichever poster the test program already has in place, so it checks the wording of that poster's line and not the hand-over itself.

The simplest way to observe both hooks is to hand in functions that write one recognisable line each. PrintEvent writes the text and the priority it receives, and PrintEndStep writes "end step". Both write to stderr, because that is the stream a death test matches. The children that use them do not call SendDebugToStderr(), so the debug output stays on stdout and stderr holds only what the two functions write. This allows StrEq on the whole stream, which also catches a step that is done twice.

The alternative is to set a flag or a counter in the hook, but the hook runs in a child process, and the parent never sees the child's memory. Reading the result from an atexit handler would work only if the handlers run after the end step. The header does not promise that order, so I do not want a test to rest on it. Text on stderr needs no such assumption.

For the plain case, the child hands in PrintEndStep and calls EXIT_PROCESS(0). Under the present lines, no case would notice if the step were lost. Under the new lines, the expected result is code 0 and exactly "end step\n". An empty stderr fails the match, and so does the line written twice.

"Whoever ends it" deserves two more cases, because the header says that ExitProcess() is safe from any thread and from the SIGTERM handler. For the handler, the child installs one with signal() that calls ExitProcess(1, "handler.cpp", 1), and then calls raise(SIGTERM). The signal is delivered to the calling thread before raise() returns, so no waiting or polling is needed. If the handler did not end the process, the statement would run to its end and the death test would fail. This needs the csignal header.

For the other thread, the child belongs in FreshExitTest, whose constructor calls StartChildrenAfresh() for children that have threads. The main thread only joins the other one, so there is no race about who ends the process, and the line must come from the thread that calls ExitProcess(). I call StartDebugOutput() before the thread starts, as the two-thread case next to it does. I leave the racing cases as they are: the header does not say whether a thread that comes second also does the step, so an exact count there would be a guess.

Next comes the order of event and step. The header describes TerminateProcess() as posting the event and then calling ExitProcess(1, ...), and the step belongs to ending the process. With both hooks handed in, TerminateProcess(kInternalError, "some_file.cpp", 42) must therefore leave "event Terminated: Internal error priority 700\nend step\n" on stderr. Because the whole string is compared, swapped lines fail. That is the check that the present pair of Contains matchers cannot make.

The counterpart matters as well. ExitProcess() on its own is not a failure, even with code 1, and it must not raise a daemon error. The child hands in both hooks and calls ExitProcess(1, "some_file.cpp", 42), and only "end step\n" may appear. Handing in the end step here shows that the exit really went through the hooks, so the missing event line means something. It also replaces any step that is already set, which keeps the case independent of its surroundings.

INTERNAL_ERROR is the third way out. The macro writes its message with zev_debug() at kError and then uses TERMINATE with kInternalError. One case runs INTERNAL_ERROR("Slot %d is broken\n", 7) at kInfo and expects the message "Slot 7 is broken\n" together with an exit trace with code 1 that names exit_test.cpp. The argument proves that the format is applied. I use IsExitTrace because it ignores the line number, and ExitTraceNamesCodeFileAndLine already covers the line.

The level is the interesting part of that macro. A message is written when its level is not above debug_level. At level 0, kError is -1 and passes, while kInfo is 1 and does not. The same call must therefore still write "Slot 7 is broken\n", but no exit trace. This is what an operator relies on when debug output is switched off: the daemon may disappear without a trace line, but it still says why. A second case pins this down with Contains for the message and Not around the trace matcher.

In both INTERNAL_ERROR cases I match with Contains and do not demand an exact list. These children keep the poster that is already set, and what the daemon says about the event manager can depend on what it said before. An exact list would tie the cases to that chatter, which has nothing to do with the macro.

Finally, AreAsTheEventManagerKnowsThem compares the two termination texts literally, but the priority that goes out with them is missing there. kErrorPriority is 700, and the value appears in the present cases only inside the long PostJixEvent line. An EXPECT_EQ next to the texts makes a changed constant fail at the place that explains why it matters. No present check is loosened, and the children change their own hooks only, so the parent process keeps its poster and its end step.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,9 +22,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::Not;
 using ::testing::StrEq;
 
 using ExitTest = test::DaemonTest;
+
+// What the children hand in with SetEventPoster() and SetEndStep(). Both write to stderr, which
+// holds nothing else as long as the debug output stays on stdout.
+void PrintEvent(const char* text, int priority) {
+  fprintf(stderr, "event %s priority %d\n", text, priority);
+}
+
+void PrintEndStep() { fputs("end step\n", stderr); }
 
 TEST_F(ExitTest, ExitTraceNamesCodeFileAndLine) {
   // The trace must name the line on which EXIT_PROCESS is written, which is the line after this
@@ -47,6 +57,22 @@
   EXPECT_EXIT((test::SendDebugToStderr(0), EXIT_PROCESS(1)), ExitedWithCode(1), StrEq(""));
 }
 
+TEST_F(ExitTest, EndStepIsDoneBeforeTheProcessEnds) {
+  EXPECT_EXIT((SetEndStep(PrintEndStep), EXIT_PROCESS(0)), ExitedWithCode(0), StrEq("end step\n"));
+}
+
+TEST_F(ExitTest, EndStepIsDoneWhenASignalHandlerEndsTheProcess) {
+  // raise() returns only after the handler has, so a handler that fails to end the process lets the
+  // child run on, and the test fails.
+  EXPECT_EXIT(
+      {
+        SetEndStep(PrintEndStep);
+        signal(SIGTERM, [](int) { ExitProcess(1, "handler.cpp", 1); });
+        raise(SIGTERM);
+      },
+      ExitedWithCode(1), StrEq("end step\n"));
+}
+
 TEST_F(ExitTest, TerminationPostsTheEventThenExits) {
   // Terminating posts the error event with the termination text and then exits with code 1; level
   // kDetail is needed for the event line to show.
@@ -59,9 +85,49 @@
                 Contains("Exiting with code 1 from file some_file.cpp line 42\n"))));
 }
 
+TEST_F(ExitTest, TerminationPostsTheEventBeforeTheEndStep) {
+  // The whole of stderr is compared, so the order of the two lines counts.
+  EXPECT_EXIT(
+      {
+        SetEventPoster(PrintEvent);
+        SetEndStep(PrintEndStep);
+        TerminateProcess(kInternalError, "some_file.cpp", 42);
+      },
+      ExitedWithCode(1), StrEq("event Terminated: Internal error priority 700\nend step\n"));
+}
+
+TEST_F(ExitTest, ExitWithoutTerminationPostsNoEvent) {
+  EXPECT_EXIT(
+      (SetEventPoster(PrintEvent), SetEndStep(PrintEndStep), ExitProcess(1, "some_file.cpp", 42)),
+      ExitedWithCode(1), StrEq("end step\n"));
+}
+
 TEST_F(ExitTest, TerminateMacroNamesThePlace) {
   EXPECT_EXIT((test::SendDebugToStderr(kInfo), TERMINATE(kTerminated)), ExitedWithCode(1),
               test::DebugTextsAre(Contains(test::IsExitTrace(1, "exit_test.cpp"))));
+}
+
+TEST_F(ExitTest, InternalErrorWritesItsMessageAndTheExitTrace) {
+  EXPECT_EXIT(
+      {
+        test::SendDebugToStderr(kInfo);
+        INTERNAL_ERROR("Slot %d is broken\n", 7);
+      },
+      ExitedWithCode(1),
+      test::DebugTextsAre(AllOf(Contains("Slot 7 is broken\n"),
+                                Contains(test::IsExitTrace(1, "exit_test.cpp")))));
+}
+
+TEST_F(ExitTest, InternalErrorMessageIsWrittenAtLevelZero) {
+  // The message has level kError, which is below 0; the exit trace has level kInfo, which is above.
+  EXPECT_EXIT(
+      {
+        test::SendDebugToStderr(0);
+        INTERNAL_ERROR("Slot %d is broken\n", 7);
+      },
+      ExitedWithCode(1),
+      test::DebugTextsAre(AllOf(Contains("Slot 7 is broken\n"),
+                                Not(Contains(test::IsExitTrace(1, "exit_test.cpp"))))));
 }
 
 TEST(TerminationTextTest, AreAsTheEventManagerKnowsThem) {
@@ -69,6 +135,8 @@
   // character for character.
   EXPECT_STREQ(kTerminated, "Terminated.............");
   EXPECT_STREQ(kInternalError, "Terminated: Internal error");
+  // The priority goes out with the texts, so it is fixed here as well.
+  EXPECT_EQ(kErrorPriority, 700);
 }
 
 /// The children have threads, or must be the first to call exit().
@@ -91,6 +159,18 @@
       ExitedWithCode(1), StrEq("once\n"));
 }
 
+TEST_F(FreshExitTest, EndStepIsDoneWhenAnotherThreadEndsTheProcess) {
+  // The main thread only waits, so the end step can come from nobody but the other thread.
+  EXPECT_EXIT(
+      {
+        SetEndStep(PrintEndStep);
+        test::StartDebugOutput();
+        std::thread other([] { ExitProcess(1, "other.cpp", 1); });
+        other.join();
+      },
+      ExitedWithCode(1), StrEq("end step\n"));
+}
+
 // Atomic because the exiting thread sets it and the main thread polls it.
 std::atomic<bool> exit_hangs{false};
 
